The conversion tests only ever use scripts stored in GBK. The save-as-Lua check expects GBK, and the file tree checks build their expected bytes with utf8ToGbk. A conversion that forced its output into GBK would still pass, yet it would damage a UTF-8 script. Please cover UTF-8 scripts, with and without a byte-order mark, when saving a Lua copy, converting a file of the tree, and converting a file that is open as a page. Characters that GBK cannot hold should be shown to survive both directions. The existing GBK checks must stay.

The fixture writes main.lua and plain.lua with utf8ToGbk, and its comment says that both are GBK. The tests that convert files inherit that choice. In saveAsLua the decoded result is compared with TextEncoding::Gbk, and in convertTreeFile the file and its backup are compared with utf8ToGbk of a literal. The suite therefore pins down one encoding, although the codec knows two forms of UTF-8 as well.

That leaves a real gap, because the conversions promise more than GBK. SaveAsLua is documented to write in the page's encoding, and ConvertLuaFile is documented to keep the original bytes in the ".bak" file. With GBK input, code that respects the encoding and code that always writes GBK give the same bytes. The present checks cannot tell these two apart.

plain.lua makes the difference concrete. Its text takes 33 bytes in GBK, 37 in UTF-8 and 40 in UTF-8 with a byte-order mark. Today the fixture always writes the 33-byte form, and the backup is compared with those 33 bytes. With a UTF-8 fixture the backup has to be the 37-byte form, and with the mark it has to be the 40-byte form. A backup rebuilt in GBK from decoded text would then fail.

The sharper case is a character that GBK lacks. For a page holding 返回 "😀", a correct UTF-8 copy reads return "😀", while a copy forced through GBK reads return "?", because encodeText and utf8ToGbk put a question mark where a character does not fit. No present conversion check uses such a character, so that loss would go unnoticed. I want it pinned down with exact bytes.

I give the fixture a constructor parameter for the encoding of its scripts, with GBK as the default. Every test that declares a plain Fixture f keeps exactly the files it has now, since encodeText with TextEncoding::Gbk gives the same bytes as utf8ToGbk. The alternative is to write an extra UTF-8 file in each test and open it there. That repeats the setup and leaves the page of the entry script, which saveAsLua works on, in GBK.

Project.qmp stays GBK whatever the scripts use. The subject is the encoding of scripts, and varying the project file at the same time would make a failure harder to place. The fixture comment has to say this, because its present wording about both scripts being GBK stops being true.

The fixture also remembers its encoding and offers a small helper that encodes a text the same way. The expectations then read as the text in the fixture's encoding, and no test needs its own branch on the encoding. The converted form of plain.lua becomes a constant beside kPlainLua, since two tests compare against it and today each spells it out. The entry script gets a constant for the same reason: the fixture writes it and saveAsLua checks that it is untouched.

For the rows I follow the style already in convertTreeFile_data, which passes an enum value as an int. A TextEncoding column could need a metatype declaration, depending on the Qt version, and an int avoids the question. saveAsLua and convertTreeFileOpenAsPage share one function that adds the three rows, because they vary in nothing else. convertTreeFile already varies the answer, so it gets an encoding column of its own.

I do not cross every answer with every encoding there. The converting answer is where bytes are produced, so "yes" runs in all three encodings. Declining is repeated once with the byte-order mark, because losing the three mark bytes is the easiest way to disturb a file that should be left alone. The two existing declining rows stay in GBK, and the check that the default answer is No still runs for every row.

In saveAsLua I first check that the page really has the encoding its file was written in. Without that, a fault in opening the page would look like a fault in saving the copy. After the save, the decoded encoding has to match the fixture's. I also look at the raw bytes for EF BB BF, which must be there in the marked case and absent in the other two. That check compares bytes directly, so it does not depend on decodeText reporting the mark correctly.

Pure ASCII needs some care. The codec counts an ASCII file as GBK, so a UTF-8 row whose output held only ASCII would decode as GBK and fail for the wrong reason. The page in saveAsLua carries "玩家" in a string, and plain.lua carries it in a comment, so both stay non-ASCII after conversion. In convertTreeFileOpenAsPage the later half overwrites the file with "return 1", which is ASCII. For that reason I check the page's encoding right after the first conversion and not at the end.

The characters beyond GBK get two short tests, one for each direction. They cannot be rows of the shared table, because the GBK row would have no correct expectation for them. Saving 返回 "😀" -- 😀 from a UTF-8 page must give return "😀" -- 😀, which covers a string and a comment. Converting a file that holds return "😀" must give 返回 "😀", with the original bytes in its backup. I compare whole files here, so a single replaced character shows.

One expectation rests on inference. The header of ScriptConversion says outright that SaveAsLua uses the page's encoding, but for ConvertLuaFile it promises only the backup's original bytes. The codec describes its encoding value as the means to write bytes back the same way they were read, and the GBK case already keeps its encoding, so ConvertLuaFile probably does the same for UTF-8. This should be confirmed when the tests run, and a failure there would point at the program and not at the test.

I leave two things alone. Pasting changes text in the editor and writes no file, so encoding rows would add nothing to it. The codec's Latin1 fallback is also outside this work, since it concerns bytes that are neither UTF-8 nor GBK, and it deserves its own expectations about stand-ins. What the suite gains is that a conversion which changes the encoding of a UTF-8 script, drops its byte-order mark or loses a character now fails a named row or test.

@@ -20,20 +20,35 @@
 
 using Sci = QsciScintillaBase;
 
-/// A started program with a project open on its entry script (GBK), one more plain Lua
-/// script beside it.
+/// The rows of a test that runs in GBK and in both forms of UTF-8. The column is an int, as
+/// the other enum columns here are.
+void addEncodingRows() {
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("GBK") << int(TextEncoding::Gbk);
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
+    QTest::newRow("UTF-8 with a byte-order mark") << int(TextEncoding::Utf8Bom);
+}
+
+/// A started program with a project open on its entry script, one more plain Lua script
+/// beside it, both scripts in the encoding given.
 struct Fixture : test::ProgramFixture {
-    // The entry script and plain.lua are both GBK. plain.lua uses 如果 as a variable, which is a
-    // keyword of the dialect, so converting it must rename that variable.
-    Fixture() {
+    // The project file is GBK whatever the scripts are in. plain.lua uses 如果 as a variable,
+    // which is a keyword of the dialect, so converting it must rename that variable.
+    explicit Fixture(TextEncoding encoding = TextEncoding::Gbk) : scripts(encoding) {
         folder.write("p/Project.qmp", utf8ToGbk("[配置]\r\n工程名称=p\r\n工程类型=1\r\n入口文件=main.lua\r\n"));
-        folder.write("p/main.lua", utf8ToGbk("函数 入口()\r\n结束\r\n"));
-        folder.write("p/plain.lua", utf8ToGbk(kPlainLua));
+        folder.write("p/main.lua", encoded(kEntryScript));
+        folder.write("p/plain.lua", encoded(kPlainLua));
         program->projects().OpenProject(folder.file("p"));
     }
-    // Converted, this becomes "-- 玩家\r\n如果 x 则 如果_ = 1 结束\r\n": the comment is left alone, the
-    // keywords are translated, and the clashing name gets "_".
+    static constexpr const char* kEntryScript = "函数 入口()\r\n结束\r\n";
     static constexpr const char* kPlainLua = "-- 玩家\r\nif x then 如果 = 1 end\r\n";
+    // kPlainLua converted: the comment is left alone, the keywords are translated, and the
+    // clashing name gets "_".
+    static constexpr const char* kPlainConverted = "-- 玩家\r\n如果 x 则 如果_ = 1 结束\r\n";
+    const TextEncoding scripts;
+    /// The bytes of a script file of this fixture that holds `text`.
+    std::string encoded(const char* text) const { return encodeText(text, scripts); }
+    TextEncoding pageEncoding() { return program->pages().page(program->pages().currentIndex())->encoding; }
     EditorControl* editor() { return program->pages().currentEditor(); }
     ScriptConversion& conversion() { return program->conversion(); }
     long send(unsigned int message, unsigned long wParam = 0, long lParam = 0) {
@@ -130,8 +145,12 @@
         QVERIFY(!f.menuEnabled(2, QStringLiteral("转换为 Lua 另存")));
     }
 
+    void saveAsLua_data() { addEncodingRows(); }
+
     void saveAsLua() {
-        Fixture f;
+        QFETCH(int, encoding);
+        Fixture f(static_cast<TextEncoding>(encoding));
+        QCOMPARE(f.pageEncoding(), f.scripts);
         const std::string page = "局部 函数 f(a) 如果 a 则 返回 \"玩家\" 否则 返回 空 结束 结束\r\n";
         f.load(page, 0);
         f.folder.write("p/out.lua", "old");
@@ -145,16 +164,27 @@
         // main.lua gives main_lua.lua.
         QCOMPARE(asked.fileName, std::string("main_lua.lua"));
         QCOMPARE(asked.folder, f.folder.file("p"));
-        // Written in the page's encoding (GBK), as Lua that converts back to the page.
+        // Written in the page's encoding, as Lua that converts back to the page.
         const std::string written = f.disk("p/out.lua");
         const DecodedText decoded = decodeText(written);
-        QCOMPARE(decoded.encoding, TextEncoding::Gbk);
+        QCOMPARE(decoded.encoding, f.scripts);
+        // The byte-order mark is looked for in the raw bytes, apart from what the codec says.
+        QCOMPARE(written.starts_with("\xEF\xBB\xBF"), f.scripts == TextEncoding::Utf8Bom);
         QVERIFY(decoded.text.starts_with("local function f(a) if a then return"));
         // The saved Lua converts back to exactly the page text.
         QCOMPARE(convertScript(decoded.text, ConvertDirection::ToDialect).text, page);
         // The page and its own file stay as they were.
         QCOMPARE(f.text(), page);
-        QCOMPARE(f.disk("p/main.lua"), utf8ToGbk("函数 入口()\r\n结束\r\n"));
+        QCOMPARE(f.disk("p/main.lua"), f.encoded(Fixture::kEntryScript));
+    }
+
+    void saveAsLuaBeyondGbk() {
+        // A UTF-8 page may hold characters that GBK lacks. Written as GBK they would become "?".
+        Fixture f(TextEncoding::Utf8);
+        f.load("返回 \"😀\" -- 😀\r\n", 0);
+        f.dialogs.fileAnswers.push_back(f.folder.file("p/out.lua"));
+        f.conversion().SaveAsLua();
+        QCOMPARE(f.disk("p/out.lua"), std::string("return \"😀\" -- 😀\r\n"));
     }
 
     void saveAsLuaCancelledOrFaulty() {
@@ -175,17 +205,25 @@
     void convertTreeFile_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("converted");
-        QTest::newRow("yes") << int(kResultYes) << true;
-        QTest::newRow("no") << int(kResultNo) << false;
+        QTest::addColumn<int>("encoding");
+        const int gbk = int(TextEncoding::Gbk);
+        const int utf8 = int(TextEncoding::Utf8);
+        const int utf8Bom = int(TextEncoding::Utf8Bom);
+        QTest::newRow("yes") << int(kResultYes) << true << gbk;
+        QTest::newRow("yes, UTF-8") << int(kResultYes) << true << utf8;
+        QTest::newRow("yes, UTF-8 with a byte-order mark") << int(kResultYes) << true << utf8Bom;
+        QTest::newRow("no") << int(kResultNo) << false << gbk;
+        QTest::newRow("no, UTF-8 with a byte-order mark") << int(kResultNo) << false << utf8Bom;
         // The default answer is No (checked against defaultResult below), so Enter leaves the file
         // as it is.
-        QTest::newRow("Enter takes the default, no") << kAnswerDefaultButton << false;
+        QTest::newRow("Enter takes the default, no") << kAnswerDefaultButton << false << gbk;
     }
 
     void convertTreeFile() {
         QFETCH(int, answer);
         QFETCH(bool, converted);
-        Fixture f;
+        QFETCH(int, encoding);
+        Fixture f(static_cast<TextEncoding>(encoding));
         f.dialogs.messageAnswers.push_back(answer);
         QCOMPARE(f.conversion().ConvertLuaFile(f.folder.file("p/plain.lua")), converted);
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
@@ -193,17 +231,32 @@
         // The question names the backup that converting will create.
         QVERIFY(f.lastMessage().contains(QStringLiteral("plain.lua.bak")));
         if (converted) {
-            // When converted, the original text is kept in plain.lua.bak.
-            QCOMPARE(f.disk("p/plain.lua"), utf8ToGbk("-- 玩家\r\n如果 x 则 如果_ = 1 结束\r\n"));
-            QCOMPARE(f.disk("p/plain.lua.bak"), utf8ToGbk(Fixture::kPlainLua));
+            // When converted, the file keeps its encoding and the original bytes are kept in
+            // plain.lua.bak.
+            QCOMPARE(f.disk("p/plain.lua"), f.encoded(Fixture::kPlainConverted));
+            QCOMPARE(f.disk("p/plain.lua.bak"), f.encoded(Fixture::kPlainLua));
         } else {
-            QCOMPARE(f.disk("p/plain.lua"), utf8ToGbk(Fixture::kPlainLua));
+            QCOMPARE(f.disk("p/plain.lua"), f.encoded(Fixture::kPlainLua));
             QVERIFY(!pathExists(f.folder.file("p/plain.lua.bak")));
         }
     }
 
+    void convertTreeFileBeyondGbk() {
+        // The other direction of saveAsLuaBeyondGbk: the character stays in the file and its backup.
+        Fixture f(TextEncoding::Utf8);
+        const std::string lua = "return \"😀\"\r\n";
+        f.folder.write("p/wide.lua", lua);
+        f.dialogs.messageAnswers.push_back(kResultYes);
+        QVERIFY(f.conversion().ConvertLuaFile(f.folder.file("p/wide.lua")));
+        QCOMPARE(f.disk("p/wide.lua"), std::string("返回 \"😀\"\r\n"));
+        QCOMPARE(f.disk("p/wide.lua.bak"), lua);
+    }
+
+    void convertTreeFileOpenAsPage_data() { addEncodingRows(); }
+
     void convertTreeFileOpenAsPage() {
-        Fixture f;
+        QFETCH(int, encoding);
+        Fixture f(static_cast<TextEncoding>(encoding));
         const std::string path = f.folder.file("p/plain.lua");
         f.program->pages().OpenPage(path, true);
         const int index = f.program->pages().findPage(path);
@@ -212,7 +265,9 @@
         f.dialogs.messageAnswers.push_back(kResultYes);
         QVERIFY(f.conversion().ConvertLuaFile(path));
         EditorControl* page = f.program->pages().page(index)->editor;
-        QCOMPARE(page->text().toStdString(), std::string("-- 玩家\r\n如果 x 则 如果_ = 1 结束\r\n"));
+        QCOMPARE(page->text().toStdString(), std::string(Fixture::kPlainConverted));
+        // Checked here, since the ASCII text written further down counts as GBK.
+        QCOMPARE(f.program->pages().page(index)->encoding, f.scripts);
         QVERIFY(!f.program->pages().hasUnsavedChanges(index));
         // A page with changes refuses, asking nothing.
         f.folder.write("p/plain.lua", "return 1");
